When the main form has to grow to make room for its panels and the send window, it always grows downwards from where it stands. The screen limits how high it may become, but its position is ignored, so a window low on the screen pushes the bottom of the send window out of view. Growth should move the window up instead, as far as the top of the screen's free area. A part that already hung below the screen should not get longer. Position and height limit should follow the screen under the window's middle. Panel heights should be shared as before.

KeepPanelsInWindow works out a height called Wanted for the form's contents and compares it with the height of contentsRect(). When the contents are too low, it calls resize() with the missing pixels added to height(). A resize() leaves the top-left corner where it is, so every added pixel goes to the bottom edge of the window.

The screen does come into this, but only as a height. MostContentsHeight takes the height of availableGeometry(), subtracts what the frame needs, and that value caps the part of Wanted that depends on WindowLeast. The cap ensures that the window could fit on the screen if it stood at the top. It says nothing about a window that stands further down, and nothing in the function looks at y().

Take a free area that runs from 0 to 1040, a window whose frame starts at y 700 and is 300 high, and a growth of 50 pixels. The window's bottom edge is at 1000 before and at 1050 afterwards, so 10 pixels lie below the free area. The send window fills the rest of the form below the panels, so those are probably the pixels the operator types into. Showing a row of macro buttons again can trigger this, because ShowButtonRow calls KeepPanelsInWindow after it has set the top panel's new height. So can the call at start, which brings the stored panel heights into the window.

I want the growth to be a step of its own that knows where the window stands. GrowContents takes the form and the number of extra pixels, and works out how far the grown frame would pass the bottom of the free area. It moves the form up by that amount before it resizes it. In the example the distance is 10, so the frame starts at 690, is 350 high, and ends exactly at 1040.

Two limits belong on that move. The first is the top of the free area: the window must not lose its title bar to save its bottom edge. The distance from the free area's top to the frame's top is therefore one of the three values whose minimum is taken. For a maximised window this distance is normally zero or negative, so no move follows and only the resize() remains, as today.

The second limit is the growth itself. An operator may have dragged the window partly below the screen on purpose, and showing a row of buttons is no reason to pull it back into full view. With a frame from 800 to 1100 on the same free area, a growth of 50 gives 110 pixels past the bottom. The minimum with the growth makes the move 50, and the frame then runs from 750 to 1100. Under the present lines it would end at 1150. The 60 pixels that hung out before still hang out, and no more.

The cap and the move work well together. As long as Wanted stays within MostContentsHeight, the grown frame is no higher than the free area, so a window that was fully inside it before is fully inside it afterwards. The exception is the least height that the splitter's MinSize() demands whatever the screen. If that is more than the screen has, the window goes up to the top of the free area and the excess still hangs out at the bottom, which is the best a move can do.

I considered setGeometry(), which would set position and size in one call. It takes a rectangle without the frame, while move() takes a position with the frame. As far as I know, Qt remembers which of the two was used for a window that has not been shown yet, so setGeometry() could shift a restored window by the height of its title bar. Calling move() only when it is needed and then resize(), as the code already does, avoids that. Moving first also means that a visible window does not reach past the screen between the two calls.

Once the position matters, the choice of screen matters more too. MostContentsHeight asks Form.screen(), and before the form has been shown that is probably the primary screen, even if the stored position lies on a second one. Measuring a y coordinate against the wrong screen could move the window for no reason. ScreenUnder therefore asks virtualSiblingAt() for the screen at the middle of the frame, and falls back to Form.screen() when that point is on no screen. MostContentsHeight uses it as well, so the cap and the move always refer to the same screen. With a single screen the result is the same as now.

Without any screen, MostContentsHeight keeps returning the largest int, and GrowContents skips the move and only resizes.

KeepPanelsInWindow currently mixes three jobs: deciding the height, changing the window, and dividing the room between the two panels. As I am rewriting the middle one, I also separate the last one. ShareRoom takes the heights the panels have, their least heights, and the room, with both pairs held in a small struct, TPanelHeights. The member function then reads as a short sequence of steps, and the arithmetic of the division no longer surrounds the code that touches the window.

The division must give exactly the same numbers. Both heights are still clamped so that each leaves the other its least. If their sum is still too large, the panel further above its least gives way, and the top panel does so on a tie. Say the panels are 200 and 100 high, their least heights are 76 and 25, and the room is 250. The present lines set the top panel to 250 minus 100, which is 150. The new lines subtract the 50 pixels of excess from 200, which is also 150. The panels' heights are still read after the window has grown, because the resize may already have laid them out again.

A caller will notice one thing besides the better position. The window does not move back down when the row is hidden again, just as it does not shrink back today, because a hidden row gives its height to the send window. If the form state stores the window's position, which I would have to check, it will keep the raised one. Before the first show the frame's height is probably not known yet either, so a window that grows at start may still end lower by the height of its title bar.

A test should place the form so that its bottom edge is a few pixels above the end of the free area, make it grow by more than that, and expect the frame to end at the free area's bottom with the panels as high as before. A second case should start with the form partly below the screen and expect the same bottom edge after growing. A third should place it near the top with plenty of room below and expect y() to stay unchanged. A grown window that starts at the top of the free area should not move either.

@@ -1,6 +1,7 @@
 // The main form's layout: the macro buttons in rows of four filling the top
 // panel, the boxes and control buttons of the bottom panel, which rows of
-// macro buttons are shown, and the panels kept within the window.
+// macro buttons are shown, the panels kept within the window, and the window
+// kept on its screen as it grows for them.
 #include "keyboard/forms/CWf.h"
 
 #include "controls/ColorButtonMox.h"
@@ -9,6 +10,7 @@
 #include "controls/StdCtrlsMox.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 // The send window's least from the settings file, in lines of its text.
 constexpr int kSendWindowLines = 3;
 
+// A height for each of the two panels above the send window.
+struct TPanelHeights {
+    int Top = 0;
+    int Bottom = 0;
+};
+
 // The rows of macro buttons shown. Rows hide from the bottom up, so these are
 // the first ones; the first row is always there.
 int ShownRows(const TCWForm& Form) {
@@ -51,14 +59,59 @@
            Lines * std::max(Window.StringListAttr().FontHeight(), 1);
 }
 
+// The screen under the middle of the form's window, or the one Qt has for the
+// form where the middle is on no screen. The two can differ before the form is
+// first shown, when its position may already lie on another screen.
+const QScreen* ScreenUnder(const QWidget& Form) {
+    QScreen* Screen = Form.screen();
+    if (Screen == nullptr)
+        return nullptr;
+    const QScreen* Under = Screen->virtualSiblingAt(Form.frameGeometry().center());
+    return Under != nullptr ? Under : Screen;
+}
+
 // The most height the form's contents can have on the screen it stands on:
 // the screen's height less its panels and the form's frame.
 int MostContentsHeight(const QWidget& Form) {
-    const QScreen* Screen = Form.screen();
+    const QScreen* Screen = ScreenUnder(Form);
     if (Screen == nullptr)
         return std::numeric_limits<int>::max();
     const int Frame = Form.frameGeometry().height() - Form.contentsRect().height();
     return Screen->availableGeometry().height() - Frame;
+}
+
+// Makes the form's contents More pixels higher. The window grows downwards;
+// what would pass the bottom of the screen's free area moves it up instead, as
+// far as the top of that area. A part that hung below the screen before stays
+// there, as the operator put it, but gets no longer.
+void GrowContents(QWidget& Form, int More) {
+    if (const QScreen* Screen = ScreenUnder(Form)) {
+        const QRect Free = Screen->availableGeometry();
+        const QRect Frame = Form.frameGeometry();
+        const int Past = Frame.y() + Frame.height() + More - (Free.y() + Free.height());
+        const int Above = Frame.y() - Free.y();
+        const int Up = std::min({Past, More, Above});
+        if (Up > 0)
+            Form.move(Form.x(), Form.y() - Up);
+    }
+    Form.resize(Form.width(), Form.height() + More);
+}
+
+// The panels' heights within Room pixels: those they have, each at least its
+// least and leaving the other its own. Room holds both least heights.
+TPanelHeights ShareRoom(const TPanelHeights& Have, const TPanelHeights& Least, int Room) {
+    TPanelHeights Share{std::clamp(Have.Top, Least.Top, Room - Least.Bottom),
+                        std::clamp(Have.Bottom, Least.Bottom, Room - Least.Top)};
+    // Together too tall: the panel further above its least gives way (each
+    // alone leaves the other its least, so one giving way is enough).
+    const int Over = Share.Top + Share.Bottom - Room;
+    if (Over > 0) {
+        if (Share.Top - Least.Top >= Share.Bottom - Least.Bottom)
+            Share.Top -= Over;
+        else
+            Share.Bottom -= Over;
+    }
+    return Share;
 }
 
 } // namespace
@@ -98,33 +151,25 @@
 }
 
 void TCWForm::KeepPanelsInWindow(int TopLeast, int WindowLeast) {
-    const int BottomLeast = BottomPanel->minimumHeight();
+    const TPanelHeights Least{TopLeast, BottomPanel->minimumHeight()};
     const int Splitters = TopSplitter->height() + BottomSplitter->height();
-    const int PanelsLeast = TopLeast + BottomLeast + Splitters;
+    const int PanelsLeast = Least.Top + Least.Bottom + Splitters;
     // The window grows to hold WindowLeast of the send window as far as the
     // screen lets it, and what a splitter leaves it whatever the screen.
-    const int Least = PanelsLeast + BottomSplitter->MinSize();
     const int Wanted =
-        std::max(Least, std::min(PanelsLeast + WindowLeast, MostContentsHeight(*this)));
+        std::max(PanelsLeast + BottomSplitter->MinSize(),
+                 std::min(PanelsLeast + WindowLeast, MostContentsHeight(*this)));
     const int Client = contentsRect().height();
     if (Client < Wanted)
-        resize(width(), height() + Wanted - Client);
+        GrowContents(*this, Wanted - Client);
     // What the panels may have: the send window keeps WindowLeast of the
     // rest where there is room for it.
     const int Panels = std::max(Client, Wanted) - Splitters;
-    const int Room = std::max(Panels - WindowLeast, TopLeast + BottomLeast);
-    int Top = std::clamp(TopPanel->height(), TopLeast, Room - BottomLeast);
-    int Bottom = std::clamp(BottomPanel->height(), BottomLeast, Room - TopLeast);
-    // Together too tall: the panel further above its minimum gives way (each
-    // alone leaves the other its minimum, so one giving way is enough).
-    if (Top + Bottom > Room) {
-        if (Top - TopLeast >= Bottom - BottomLeast)
-            Top = Room - Bottom;
-        else
-            Bottom = Room - Top;
-    }
-    TopPanel->SetHeight(Top);
-    BottomPanel->SetHeight(Bottom);
+    const int Room = std::max(Panels - WindowLeast, Least.Top + Least.Bottom);
+    const TPanelHeights Share =
+        ShareRoom({TopPanel->height(), BottomPanel->height()}, Least, Room);
+    TopPanel->SetHeight(Share.Top);
+    BottomPanel->SetHeight(Share.Bottom);
 }
 
 void TCWForm::BottomPanelResize() {
@@ -163,7 +208,9 @@
 // A row hidden gives its height to the send window; shown again it takes it
 // back, so the other rows keep theirs. What the hidden rows gave is kept, so
 // that showing them gives back exactly that, and the form state keeps the
-// height with every row shown.
+// height with every row shown. Where the send window has too little to give
+// back, the window grows and may move up to stay on its screen; hiding the row
+// again leaves it there.
 void TCWForm::ShowButtonRow(std::size_t Row, bool Shown) {
     const int AllRows = TopPanelAllRowsHeight();
     const int Before = ShownRows(*this);
